On the General settings page, leaving the temporary folder empty or unchanged should count as no change. Today an empty entry, or a shown folder without a temp part in its path, is refused for breaking the naming rule. Retyping the shown folder with a different drive letter case or surplus trailing backslashes should also count as unchanged, so that nobody is stopped or moved over a setting they left alone.

CheckTempFolderEntry tests the naming rule first and asks only afterwards whether the entry differs from `shown` or whether `typed` is empty. An empty `typed` can contain neither "\temp\" nor ":\TMP\", so it always leaves with MissingTempWord, and the `typed.IsEmpty()` half of the later condition can never take effect. The header documents Unchanged as "the same as shown (or empty): nothing to test", so the order of the two checks contradicts the declared contract. The same order hurts a shown folder that breaks the rule itself. Such a folder can probably come from a TempDirPath value that was stored without passing these checks, and the user is then refused for leaving it alone.

The equality test has a smaller weakness of its own. `check.entry == shown` compares bytes, so a drive letter typed in the other case makes the same folder look new. The entry then goes on to `probes.tryFolder`, and if it is accepted, the page probably takes it into use again with a fresh private subfolder. IsSamePath from base/path_strings.h, which is already included, fits here: it ignores case for the drive letter only and lets the longer path continue only with backslashes. Comparing with CompareNoCase would be wrong, because file names are case-sensitive here and "C:\TEMP\" may be a different folder from "C:\Temp\".

So I decide whether the entry is unchanged right after `check.entry` is set, before the naming rule, and put that decision in a small local helper. Relaxing the naming rule for empty text instead would cure only the empty case and leave the shown folder without a temp part refused. The helper answers false when `shown` is empty and something was typed. Otherwise a typed lone backslash could count as a continuation of the empty text and pass as unchanged, whereas today it is refused by the rule.

Take `typed` as "D:\Work" with "D:\Work\" shown. The present lines build the entry "D:\Work\", find neither marker and answer MissingTempWord; the new lines answer Unchanged. With "c:\Temp" typed and "C:\Temp\" shown, the present lines pass the rule, find the two texts unequal and call `tryFolder`; the new lines answer Unchanged without calling any probe. An entry "D:\Work" typed while "C:\Temp\" is shown still gets MissingTempWord, since it really is a new folder that breaks the rule.

Tests should pin the empty entry, the shown folder without a temp part, the other drive letter case and a surplus trailing backslash, each with probes that fail the test when called. They should also check that "C:\TEMP" against "C:\Temp\" still reaches `tryFolder`, and that a new folder without a temp part is still refused, also when `shown` is empty. The signature and the verdicts stay as they are, so the settings page needs no change to compile. What it does with an emptied field after Unchanged still has to be checked, because until now that entry arrived as MissingTempWord.

@@ -15,6 +15,21 @@
 #include "settings/registry_access.h"
 
 namespace pages {
+
+namespace {
+
+// The entry asks for no change: nothing was typed, or it names the folder shown. `entry` is the
+// typed folder with its trailing backslash.
+bool IsUnchangedEntry(const MyCString& typed, const MyCString& entry, const MyCString& shown) {
+  if (typed.IsEmpty()) return true;
+  // With no folder shown, whatever was typed is new, a lone backslash too.
+  if (shown.IsEmpty()) return false;
+  // Only the drive letter is compared without case: "c:\Temp\" is the shown "C:\Temp\", but
+  // "C:\TEMP\" may be another folder. Surplus trailing backslashes do not count.
+  return IsSamePath(entry, shown) != FALSE;
+}
+
+}  // namespace
 
 MyCString TempFolderShownText(const MyCString& tempDirectory) {
   // Without this trimming the last backslash would be the trailing one, and the folder itself
@@ -35,12 +50,14 @@
 TempFolderCheck CheckTempFolderEntry(const MyCString& typed, const MyCString& shown, const TempFolderProbes& probes) {
   TempFolderCheck check;
   check.entry = GetWithTrailingBackslash(typed);
+  // This comes before the naming rule: the folder shown may break the rule itself, and an empty
+  // entry always does, yet neither asks for a new folder. The verdict stays Unchanged.
+  if (IsUnchangedEntry(typed, check.entry, shown)) return check;
   // The backslash added above lets a typed "C:\Temp" match "\temp\".
   if (FindNoCase(check.entry, "\\temp\\", 0) < 0 && FindNoCase(check.entry, ":\\TMP\\", 0) < 0) {
     check.verdict = TempFolderVerdict::MissingTempWord;
     return check;
   }
-  if (check.entry == shown || typed.IsEmpty()) return check;
   check.folder = probes.tryFolder(check.entry);
   if (check.folder.IsEmpty()) {
     check.verdict = TempFolderVerdict::NotWritable;
